When the fake host reports an unusable instance lock, the lock file path always ends in display ":0", even if a test has put the fake desktop on another display. The path should name the display in use, so tests can check what the user is told there.

With `lockUsable` off, `acquireSingleInstanceLock` returns `InstanceLock::State::Unusable` with the literal path "/run/user/1000/Stashpad.V3.Active.:0" and `EACCES`. The end of that literal is a display name, because the lock allows one Stashpad per desktop. The host's fake desktop already has a display that a test can set: `files.display`, which `files.displayName()` returns and which defaults to ":0". The lock path ignores it, so the two disagree as soon as a test picks another display.

I build the path from `files.displayName()` instead. A new switch on the host would need a member in the header, and it would give the fake desktop two display settings that could contradict each other. Reading through `displayName()` rather than the `display` member uses the same call that the program has through its `Files` interface. The fixed part of the path goes into a small helper in the anonymous namespace, where a comment can say what the ending means.

With the default display ":0", the present line and the new one both give "/run/user/1000/Stashpad.V3.Active.:0", so a test that expects this text keeps passing. With `files.display` set to ":1", the present line still gives the path ending in ":0", while the new one gives "/run/user/1000/Stashpad.V3.Active.:1". The error code stays `EACCES`, and the return for a usable lock keeps its empty path and its 0.

The display goes into the path exactly as the test sets it. An empty display therefore leaves a path that ends in "Active.", and a slash in the display is not replaced. How the real lock spells such names still has to be checked, and I don't want the fake to invent a rule that tests might then rely on. A test should switch `lockUsable` off, set the display to ":1" and check the whole path, and a second one should pin the path for the default display.

@@ -12,6 +12,13 @@
 
 namespace stashpad::fakes {
 namespace {
+
+// The lock file an unusable lock names. The lock is one per desktop, so the path ends in the
+// display's name, put in exactly as the test set it: with the default ":0" it is
+// "/run/user/1000/Stashpad.V3.Active.:0".
+std::string lockPathFor(const std::string& display) {
+    return "/run/user/1000/Stashpad.V3.Active." + display;
+}
 
 // Tells the host when it goes away.
 class HostedHelp : public FakeHelp {
@@ -39,7 +46,9 @@
     steps.emplace_back("lock");
     // Tested before `lockFree`: an unusable lock hides whether another instance holds it.
     if (!lockUsable) {
-        return {InstanceLock::State::Unusable, "/run/user/1000/Stashpad.V3.Active.:0", EACCES};
+        // The display is the one the program itself is told of, `files.display`, so that a test
+        // moves the whole desktop to another display with one setting.
+        return {InstanceLock::State::Unusable, lockPathFor(files.displayName()), EACCES};
     }
     return {lockFree ? InstanceLock::State::Held : InstanceLock::State::HeldByAnother, {}, 0};
 }
